Eight catalogue statements that combine several values are joined by hand from fragments holding commas, "and" and column names. In the fixed-column insert, each value sits far from the column it fills, so a swapped pair is easy to miss. When the user id and the width are both unusable, the language does not fix which error comes up. We want each value to stand beside its column in these statements, and the error to follow the order in which the values appear in the statement. The statement texts must stay exactly as they are.

The eight functions concerned each return one long expression of string literals and converted values joined with `+`. The literals carry three things at once: the column name, the equals sign and whatever separates this pair from the previous one. To check that `RewriteFixedColumnOverride` is well formed, I have to read across the ends of literals such as `",fendrow="` and `" where fuserid="` and make sure that no comma or space is lost between them.

`InsertFixedColumnOverride` is the worst case. Its eight column names stand in one literal, and the values follow in a separate run of operands. The value for `fischange` is not even an operand of its own, because it is the `0` inside the literal `",0,"`. The begin row and the end row are both `std::int16_t`, so exchanging them compiles, and nothing at that point in the text says which column either one fills.

There is a second, quieter problem in the same expressions. C++ leaves the evaluation order of the two operands of `+` unspecified, also when `+` is an overloaded operator on `std::string`. `User` raises a type mismatch for a user id that is not a number, and `Width` refuses a width that is not finite, probably with an overflow error. Where one expression calls both, the compiler may run either first, so two correct builds can report different errors for the same bad arguments.

Three statements call both `User` and `Width`: the insert, the width update and the fixed-column rewrite. Take `UpdateOverrideWidth` with a NaN width, the user id `"abc"`, report 3 and column 5. Under the present lines the caller gets either the width error or the type mismatch, and the source does not decide which. Under the new lines `Width` runs first, because `fwidth` comes first in that statement, so the width error is the one raised.

My approach is a small class in the unnamed namespace, `Statement`, which starts from the head of the statement and takes column and value together. `Set` opens the clause with `" set "` and then continues with a comma. `Where` opens with `" where "` and then continues with `" and "`. The separators are then written in one place, and each function only lists its pairs.

An insert has a different shape, because the names and the values go into two separate lists. I give it its own class, `InsertStatement`, whose `Value` appends to both lists in the same call. The two lists therefore always have the same length and the same order. The fixed `0` becomes an ordinary pair, `"fischange"` with `"0"`, on its own line.

Chained member calls also settle the evaluation order. Since C++17, the expression that names the called function is sequenced before the arguments of that call, so everything in an earlier link of the chain finishes before the next link's arguments are evaluated. The headers already use defaulted comparison operators, which need C++20, so I can rely on that rule. Local variables assigned before the return would fix the order as well, but they would leave the columns and values of the insert just as far apart.

The statement texts are the firm constraint here. The header describes them as the fixed text that the host databases have always received, and the tests probably compare some of them literally. I therefore keep the mixed spelling of the table name, `QV_RptChangeColFormat` in some statements and `qv_rptchangecolformat` in others. I also keep the order of the conditions, which is not uniform: `SelectOverridesOfUserColumn` puts `fcol` before `frptid`, while the width update puts `frptid` first. A shared helper for the user, report and column conditions would be shorter, but it would have to change one of those texts or take an ordering parameter.

As a normal case, take the insert with user 7, report 3, column 5, rows 1 and 2, width 80.5 and the caption `it's`. The present lines give `insert into QV_RptChangeColFormat(fuserid,fischange,frptid,fcol,fbegrow,fendrow,fwidth,fcaption) values(7,0,3,5,1,2,80.5,'it''s')`. The new lines give the same characters, including the single space between the closing bracket and `values`, which now comes from `Text`.

Two statements end in something that is not a column and value pair: the `order by fcol` of `SelectOverridesOfUser`, and the bracketed `fischange` condition of the rewrite. I append both after `Text()` as plain literals. A general method for raw conditions or ordering would have a single user each, and it would make the class look like a query library, which it is not meant to be. The rewrite always has three conditions before the bracketed one, so starting that literal with `" and "` is correct.

The classes do not quote or check anything. Conversion stays with `Num`, `User`, `Width` and `ado::SqlQuote`, called at the same values as now, and the classes receive finished text. I say this in the comment above `Statement`, because someone could otherwise assume that passing a raw caption to `Where` is enough. The same comment records the evaluation order, since a reader would not guess that the chain matters for it.

Lifetimes need a moment's thought, because the parameters are `std::string_view` and most arguments are temporary strings. Each method copies the characters into its own `std::string` before it returns, and the temporaries live until the end of the full return expression anyway. The only views stored in `Statement` are the clause leads, and those refer to string literals. `Text` returns a string by value, so nothing refers to the builder once the function has returned.

Callers need no change. The column override code passes the same arguments and hands the returned string to `Execute`, and the signatures stay as they are. The one difference that a caller can notice is the case with both a bad user id and a bad width, where the error is now fixed: the insert reports the user id, while the width update and the rewrite report the width. With only one bad value, the same error comes up as today.

A test should pin the full text of each of the eight statements with distinct numbers for every value, so that an exchanged pair cannot pass unnoticed. Rows 1 and 2 with report 3 and column 5 are enough for the insert and the rewrite. A second group should call the three statements that take both a user id and a width with `"abc"` and NaN together, and expect the type mismatch from the insert and the width error from the other two. A caption with a quote belongs in the first group, because it shows that the quoting is still applied exactly once.

@@ -33,6 +33,57 @@
     return vb::NumberText(widthPx, 15);
 }
 
+// A select or update completed with column=value pairs, written in the order of the calls. Values
+// arrive as finished SQL text (Num, User, Width, SqlQuote); nothing is quoted or checked here.
+// User and Width raise on a bad value, and chained calls run left to right, so with several bad
+// values the error is that of the one written first.
+class Statement {
+public:
+    explicit Statement(std::string_view head) : m_text(head) {}
+
+    Statement& Set(std::string_view column, std::string_view value) {
+        return Append(m_setLead, ",", column, value);
+    }
+    Statement& Where(std::string_view column, std::string_view value) {
+        return Append(m_whereLead, " and ", column, value);
+    }
+    std::string Text() const { return m_text; }
+
+private:
+    // The first pair of a clause follows its keyword, every later one follows nextLead.
+    Statement& Append(std::string_view& lead, std::string_view nextLead, std::string_view column,
+                      std::string_view value) {
+        m_text.append(lead).append(column).append("=").append(value);
+        lead = nextLead;
+        return *this;
+    }
+
+    std::string m_text;
+    std::string_view m_setLead = " set ";
+    std::string_view m_whereLead = " where ";
+};
+
+// A one-row insert; each call adds a column and its value, so the two lists always match.
+class InsertStatement {
+public:
+    explicit InsertStatement(std::string_view table) : m_table(table) {}
+
+    InsertStatement& Value(std::string_view column, std::string_view value) {
+        const std::string_view separator = m_columns.empty() ? "" : ",";
+        m_columns.append(separator).append(column);
+        m_values.append(separator).append(value);
+        return *this;
+    }
+    std::string Text() const {
+        return "insert into " + m_table + "(" + m_columns + ") values(" + m_values + ")";
+    }
+
+private:
+    std::string m_table;
+    std::string m_columns;
+    std::string m_values;
+};
+
 } // namespace
 
 std::string SelectReportById(std::int16_t reportId) {
@@ -48,8 +99,10 @@
 // The name goes through SqlQuote, so a name such as O'Neil is written as 'O''Neil' and cannot end
 // the literal early.
 std::string SelectReportByGroupAndName(std::int16_t groupId, std::string_view reportName) {
-    return "select * from qv_report where qrptgrpid=" + Num(groupId) +
-           " and qrptname=" + ado::SqlQuote(reportName);
+    return Statement("select * from qv_report")
+        .Where("qrptgrpid", Num(groupId))
+        .Where("qrptname", ado::SqlQuote(reportName))
+        .Text();
 }
 
 std::string SelectReportNamesOfGroup(std::int16_t groupId) {
@@ -84,17 +137,26 @@
 }
 
 std::string SelectOverridesOfColumn(std::int16_t reportId, long column) {
-    return "select * from QV_RptChangeColFormat where frptid=" + Num(reportId) + " and fcol=" + Num(column);
+    return Statement("select * from QV_RptChangeColFormat")
+        .Where("frptid", Num(reportId))
+        .Where("fcol", Num(column))
+        .Text();
 }
 
 std::string SelectOverridesOfUser(const vb::Variant& userId, std::int16_t reportId) {
-    return "select * from qv_rptchangecolformat where fuserid=" + User(userId) +
-           " and frptid=" + Num(reportId) + " order by fcol";
+    return Statement("select * from qv_rptchangecolformat")
+               .Where("fuserid", User(userId))
+               .Where("frptid", Num(reportId))
+               .Text() +
+           " order by fcol";
 }
 
 std::string SelectOverridesOfUserColumn(const vb::Variant& userId, long column, std::int16_t reportId) {
-    return "select * from QV_RptChangeColFormat where fuserid=" + User(userId) + " and fcol=" + Num(column) +
-           " and frptid=" + Num(reportId);
+    return Statement("select * from QV_RptChangeColFormat")
+        .Where("fuserid", User(userId))
+        .Where("fcol", Num(column))
+        .Where("frptid", Num(reportId))
+        .Text();
 }
 
 // fischange is written as 0, which marks a fixed-column row; RewriteFixedColumnOverride later
@@ -102,18 +164,28 @@
 std::string InsertFixedColumnOverride(const vb::Variant& userId, std::int16_t reportId, long column,
                                       std::int16_t begRow, std::int16_t endRow, double widthPx,
                                       std::string_view caption) {
-    return "insert into QV_RptChangeColFormat(fuserid,fischange,frptid,fcol,fbegrow,fendrow,fwidth,fcaption) "
-           "values(" +
-           User(userId) + ",0," + Num(reportId) + "," + Num(column) + "," + Num(begRow) + "," + Num(endRow) +
-           "," + Width(widthPx) + "," + ado::SqlQuote(caption) + ")";
+    return InsertStatement("QV_RptChangeColFormat")
+        .Value("fuserid", User(userId))
+        .Value("fischange", "0")
+        .Value("frptid", Num(reportId))
+        .Value("fcol", Num(column))
+        .Value("fbegrow", Num(begRow))
+        .Value("fendrow", Num(endRow))
+        .Value("fwidth", Width(widthPx))
+        .Value("fcaption", ado::SqlQuote(caption))
+        .Text();
 }
 
 std::string UpdateOverrideWidth(double widthPx, const vb::Variant& userId, std::int16_t reportId,
                                 long column) {
     // No fischange filter, so fixed and variable rows of the same user, report and column all take
     // the new width.
-    return "update qv_rptchangecolformat set fwidth=" + Width(widthPx) + " where fuserid=" + User(userId) +
-           " and frptid=" + Num(reportId) + " and fcol=" + Num(column);
+    return Statement("update qv_rptchangecolformat")
+        .Set("fwidth", Width(widthPx))
+        .Where("fuserid", User(userId))
+        .Where("frptid", Num(reportId))
+        .Where("fcol", Num(column))
+        .Text();
 }
 
 std::string RewriteFixedColumnOverride(const vb::Variant& userId, std::int16_t reportId, long column,
@@ -121,9 +193,15 @@
                                        std::string_view caption) {
     // The final condition leaves rows with fischange=1 untouched, while a null fischange is
     // treated as a fixed-column row and rewritten.
-    return "update qv_rptchangecolformat set fbegrow=" + Num(begRow) + ",fendrow=" + Num(endRow) +
-           ",fwidth=" + Width(widthPx) + ",fcaption=" + ado::SqlQuote(caption) +
-           " where fuserid=" + User(userId) + " and frptid=" + Num(reportId) + " and fcol=" + Num(column) +
+    return Statement("update qv_rptchangecolformat")
+               .Set("fbegrow", Num(begRow))
+               .Set("fendrow", Num(endRow))
+               .Set("fwidth", Width(widthPx))
+               .Set("fcaption", ado::SqlQuote(caption))
+               .Where("fuserid", User(userId))
+               .Where("frptid", Num(reportId))
+               .Where("fcol", Num(column))
+               .Text() +
            " and (fischange is null or fischange<>1)";
 }
 
@@ -136,9 +214,12 @@
                                              long column) {
     // Also has no user filter: the decimals go to fdataformat and the caption changes on every
     // user's row for that report column.
-    return "update qv_rptchangecolformat set fdataformat=" + Num(decimals) +
-           ",fcaption=" + ado::SqlQuote(caption) + " where frptid=" + Num(reportId) +
-           " and fcol=" + Num(column);
+    return Statement("update qv_rptchangecolformat")
+        .Set("fdataformat", Num(decimals))
+        .Set("fcaption", ado::SqlQuote(caption))
+        .Where("frptid", Num(reportId))
+        .Where("fcol", Num(column))
+        .Text();
 }
 
 } // namespace QV_GridPrint::catalogue
